The configuration tests leave several promises of Config.h unchecked. Nothing shows that a released INI cache reads the file again, that a stored named value is a copy, or that the size a game asked for is reported next to the size it gets. Width and height of 1, and a width of exactly 16384, are untested too. On the command line, argument numbering around options, flags written with a slash, and joined paths with blanks need cases. Please extend the tests to cover these, so that a regression there fails a test. The engine itself should not change.

Config.h states more than these tests hold it to. Most of the untested promises are small, but each is something another part of the engine can rely on without checking. I want the tests to state those promises as plain expectations, and I want every expectation to follow from the header or from a check that already passes. This is not the place to settle behaviour that nobody has written down.

The INI cache is the largest gap. The present test loads late.ini with k=1, rewrites the file with k=2, loads it again and expects the same pointer and the value "1". It then calls ReleaseIniCache() and ends. So the release is called but nothing observes its effect: a ReleaseIniCache() that did nothing at all would pass. The header says that it frees every cached document and that LoadIni loads on first use, so the next load after a release has to go back to the file.

I cover that with a test of its own. It writes a.ini with k=1, loads it, rewrites it with k=2, releases the cache and loads again, and this time the value must be "2". With the file then removed from disk, a load must still return the cached pointer, because the document is already in memory. After one more release the same call must return nullptr, since there is no longer a file to open. Together these steps separate the cached state from the state of the disk in both directions.

One trap in that test is the pointer from before a release. ReleaseIniCache() frees the document, so the old pointer must not be read afterwards, and comparing it with the new one would prove nothing, because the allocator may hand out the same address again. I therefore assign the result of the new load to the same variable and compare only values across a release. Pointer comparison stays reserved for loads with no release between them.

The present cache test also uses only one file name. A cache that ignored the name would satisfy it after the first load. I add other.ini with k=3, expect a different document with the value "3", and then expect late.ini to come back as the first pointer. This assumes that a cached document keeps its address when another one is loaded, which is probably how callers already use the returned pointer.

Cleaning up needs some care as well. The release stands on the last line, so a failing ASSERT_NE leaves the function before reaching it and the cached document survives into whatever test runs next. With more assertions in these tests that becomes more likely. A small guard whose destructor calls ReleaseIniCache() handles every way out of the test. A gtest fixture class would work too, but only two tests need this, and the file already has TempDir and ScopedCurrentDir as local scoped objects, so a third one fits better.

The window size table checks width, height and fellBack, but CWindowSize also has askedWidth and askedHeight, described as the values as the file has them. For the text with WIDTH=16385 and HEIGHT=16384, the present lines confirm only 800 by 16384 with a fallback. If askedWidth held the corrected 800 instead of 16385, every check would still pass. With two more columns the same row expects 16385 and 16384 as the asked values, so that mistake fails. A side that is missing from the file is expected to be asked as 0, which matches both the default in the struct and what GetInt answers for an absent key.

The range itself is also only partly pinned. The header gives 1 to kMaxWindowSide, which is 16384. The current rows reject -1 as a width, 0 as a height and 16385 as a width, and accept 16384 as a height. Nothing shows that 1 is accepted, that a width of 16384 is accepted, or that a height of 16385 is refused. One row with 1 by 16384 and another with 16384 by 1 settle the accepted ends, and a row with HEIGHT=16385 settles the refused one while the width of 1280 stays.

Two further rows join the window table to rules of the INI reader. A WIDTH of 4294967616 is 2 to the 32nd plus 320, so a wrapping conversion would turn it into a believable width of 320. Since numbers saturate, the asked width is INT_MAX and the width falls back to 800, while HEIGHT=720 is kept. A section written as [window] must not be taken for [WINDOW], so both sides fall back and both asked values are 0. The file already checks case sensitivity through GetString, and this row shows the consequence for the window.

GetSections() deserves a check because it exposes the parsed document as it is stored. The check compares the whole Other section with its expected map, so a key carried over from the first [Other] or invented by the parser shows up as well as a wrong value. I do not count the sections in the document, because whether the keys before the first header always get a section of their own is not something the header promises. After the earlier lookups I also expect that the section Nope does not exist.

For the named values, the test is called StoresCopiesByName but it stores only an int literal, which cannot show whether a copy is kept. A vector can: I store {1, 2}, push 3 onto the original, and expect Get to give {1, 2}. Clearing the vector that Get filled must not affect the stored one either. The header's templates assign into std::any and out of it, so both results follow directly. The same test covers Has, including that it distinguishes "list" from "List".

Replacing a value with one of another type is the remaining case there. After the int 4, storing std::string("four") under the same name replaces the std::any. Asking for an int must then answer true and leave n at 4, while asking for a string answers false and gives "four". I use an explicit std::string because a bare literal would be stored as a const char pointer, and a request for std::string would then not match it.

On the command line, the options test needs a line where positional arguments surround an option. "a -x b c" must give 0 as a, x as b and 1 as c, since b is taken as a value and so does not use up a number. A slash and a dash must also name the same option, so "-a 1 /a 2" leaves only the value 2. The flag cases all turn slashes off, so I add "/fsr demo /frames 10" with slashes on, where demo must stay positional and frames must keep its value. An option called fsrmode, which only begins like a flag, still takes its value.

The joined line is best tested by reading it back, because that is its purpose. A helper joins a list of words and parses the result with slashes off, and a small table then states the expected map for each list. It covers a value with blanks after an option, an absolute path with blanks, and a positional name with blanks after a flag. I also check that a count of 0 gives an empty line and a count of 1 takes only the first word. I leave out words with a dash and blanks together, since whether quoting stops such a word from being an option is not documented, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "files/Config.h"
 #include "platform/TextCodec.h"
@@ -13,6 +14,17 @@
   ParseCommandLine(text, m, allowSlash, flags);
   return m;
 }
+
+// Joins the words into one command line and reads it back with slashes off.
+ArgumentMap JoinAndParse(const std::vector<const char*>& words, const std::vector<std::string>& flags) {
+  const std::string line = JoinCommandLine(static_cast<int>(words.size()), words.data());
+  return Parse(line.c_str(), false, flags);
+}
+
+// Frees the cached INI documents however the test ends.
+struct IniCacheGuard {
+  ~IniCacheGuard() { ReleaseIniCache(); }
+};
 
 }  // namespace
 
@@ -30,6 +42,10 @@
   EXPECT_EQ(Parse("   -a   1    -a 2  "), (ArgumentMap{{"a", "2"}}));
   // Blanks alone still make one empty positional argument.
   EXPECT_EQ(Parse("   "), (ArgumentMap{{"0", ""}}));
+  // Only positional arguments are counted, wherever the options stand.
+  EXPECT_EQ(Parse("a -x b c -y"), (ArgumentMap{{"0", "a"}, {"x", "b"}, {"1", "c"}, {"y", ""}}));
+  // A dash and a slash name the same option.
+  EXPECT_EQ(Parse("-a 1 /a 2"), (ArgumentMap{{"a", "2"}}));
 }
 
 TEST(CommandLine, PosixRulesAndFlags) {
@@ -40,6 +56,11 @@
   EXPECT_EQ(Parse("-headless games/demo", false, flags), (ArgumentMap{{"headless", ""}, {"0", "games/demo"}}));
   EXPECT_EQ(Parse("-frames 10 -headless", false, flags), (ArgumentMap{{"frames", "10"}, {"headless", ""}}));
   EXPECT_EQ(Parse("games/demo -fsr", false, flags), (ArgumentMap{{"0", "games/demo"}, {"fsr", ""}}));
+  // Flags written with a slash follow the same rule.
+  EXPECT_EQ(Parse("/fsr demo /frames 10", true, flags),
+            (ArgumentMap{{"fsr", ""}, {"0", "demo"}, {"frames", "10"}}));
+  // An option that only begins like a flag still takes its value.
+  EXPECT_EQ(Parse("-fsrmode 2", false, flags), (ArgumentMap{{"fsrmode", "2"}}));
 }
 
 TEST(CommandLine, JoinQuotesBlankArguments) {
@@ -57,6 +78,27 @@
   ArgumentMap q;
   ParseCommandLine(line.c_str(), q, false, {"headless"});
   EXPECT_EQ(q, (ArgumentMap{{"0", "'x"}, {"headless", ""}, {"1", "\"y"}})) << line;
+}
+
+TEST(CommandLine, JoinedLineReadsBackAsTheSameArguments) {
+  const char* words[] = {"plain", "-fsr"};
+  EXPECT_EQ(JoinCommandLine(0, words), "");
+  EXPECT_EQ(JoinCommandLine(1, words), "plain");
+
+  struct Case {
+    std::vector<const char*> words;
+    ArgumentMap expected;
+  } cases[] = {
+      // A quoted value still belongs to its option.
+      {{"games/demo", "-input", "my file.txt"}, {{"0", "games/demo"}, {"input", "my file.txt"}}},
+      // Absolute paths with blanks stay whole.
+      {{"/games/my demo", "-log", "/tmp/my log"}, {{"0", "/games/my demo"}, {"log", "/tmp/my log"}}},
+      // A flag leaves the quoted word after it alone.
+      {{"-headless", "my game"}, {{"headless", ""}, {"0", "my game"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinAndParse(c.words, {"headless"}), c.expected) << c.words[0];
+  }
 }
 
 TEST(DynamicVariables, StoresCopiesByName) {
@@ -73,6 +115,30 @@
   vars.Set("n", 4);
   vars.Get("n", n);
   EXPECT_EQ(n, 4);
+  // A new value may have another type; the old one is gone then.
+  vars.Set("n", std::string("four"));
+  EXPECT_TRUE(vars.Get("n", n));
+  EXPECT_EQ(n, 4);
+  std::string text;
+  EXPECT_FALSE(vars.Get("n", text));
+  EXPECT_EQ(text, "four");
+}
+
+TEST(DynamicVariables, LaterChangesDoNotReachTheStoredValue) {
+  CDynamicVariables vars;
+  EXPECT_FALSE(vars.Has("list"));
+  std::vector<int> list = {1, 2};
+  vars.Set("list", list);
+  EXPECT_TRUE(vars.Has("list"));
+  EXPECT_FALSE(vars.Has("List"));
+  // Neither the original nor a value handed out is tied to the stored one.
+  list.push_back(3);
+  std::vector<int> out;
+  EXPECT_FALSE(vars.Get("list", out));
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  out.clear();
+  EXPECT_FALSE(vars.Get("list", list));
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
 }
 
 TEST(Ini, SectionsKeysAndComments) {
@@ -116,6 +182,15 @@
   EXPECT_TRUE(ini.GetBool("Other", "wrapsToZero", false));
   // Case matters.
   EXPECT_EQ(ini.GetString("window", "WIDTH", "none"), "none");
+  // The stored section holds these keys and no others.
+  const auto& sections = ini.GetSections();
+  EXPECT_EQ(sections.count("Nope"), 0u);
+  ASSERT_EQ(sections.count("Other"), 1u);
+  EXPECT_EQ(sections.at("Other"), (CIni::Section{{"y", "2"},
+                                                 {"huge", "4294967616"},
+                                                 {"wrapsToZero", "4294967296"},
+                                                 {"blank", "   "},
+                                                 {"last", ""}}));
 }
 
 // Each side of the window that cannot be made takes its own default.
@@ -123,13 +198,22 @@
   struct Case {
     const char* text;
     int width, height;
+    int askedWidth, askedHeight;
     bool fellBack;
   } cases[] = {
-      {"[WINDOW]\nWIDTH=1280\nHEIGHT=720\n", 1280, 720, false},
-      {"[WINDOW]\nWIDTH=300\n", 300, 600, true},
-      {"[WINDOW]\nHEIGHT=16384\nWIDTH=16385\n", 800, 16384, true},
-      {"[WINDOW]\nWIDTH=-1\nHEIGHT=0\n", 800, 600, true},
-      {"[SYSTEM]\nBOOT=a.iet\n", 800, 600, true},
+      {"[WINDOW]\nWIDTH=1280\nHEIGHT=720\n", 1280, 720, 1280, 720, false},
+      {"[WINDOW]\nWIDTH=300\n", 300, 600, 300, 0, true},
+      {"[WINDOW]\nHEIGHT=16384\nWIDTH=16385\n", 800, 16384, 16385, 16384, true},
+      {"[WINDOW]\nWIDTH=-1\nHEIGHT=0\n", 800, 600, -1, 0, true},
+      {"[SYSTEM]\nBOOT=a.iet\n", 800, 600, 0, 0, true},
+      // Both ends of the range are still sizes to keep.
+      {"[WINDOW]\nWIDTH=1\nHEIGHT=16384\n", 1, 16384, 1, 16384, false},
+      {"[WINDOW]\nWIDTH=16384\nHEIGHT=1\n", 16384, 1, 16384, 1, false},
+      {"[WINDOW]\nWIDTH=1280\nHEIGHT=16385\n", 1280, 600, 1280, 16385, true},
+      // 2^32 + 320 does not wrap round to a width of 320.
+      {"[WINDOW]\nWIDTH=4294967616\nHEIGHT=720\n", 800, 720, INT_MAX, 720, true},
+      // A section in another case is another section.
+      {"[window]\nWIDTH=1280\nHEIGHT=720\n", 800, 600, 0, 0, true},
   };
   for (const Case& c : cases) {
     CIni ini;
@@ -137,6 +221,8 @@
     const CWindowSize size = WindowSizeFromIni(&ini);
     EXPECT_EQ(size.width, c.width) << c.text;
     EXPECT_EQ(size.height, c.height) << c.text;
+    EXPECT_EQ(size.askedWidth, c.askedWidth) << c.text;
+    EXPECT_EQ(size.askedHeight, c.askedHeight) << c.text;
     EXPECT_EQ(size.fellBack, c.fellBack) << c.text;
   }
   const CWindowSize none = WindowSizeFromIni(nullptr);
@@ -173,6 +259,7 @@
 TEST(Ini, LoadIsCachedAndMissingFilesAreRetried) {
   TempDir dir;
   ScopedCurrentDir cd(dir.Path());
+  IniCacheGuard guard;
   EXPECT_EQ(LoadIni("late.ini"), nullptr);
   dir.Write("late.ini", "[A]\nk=1\n");
   CIni* first = LoadIni("late.ini");
@@ -182,5 +269,31 @@
   CIni* second = LoadIni("late.ini");
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->GetString("A", "k"), "1");
+  // Another name is another document; the first one stays cached beside it.
+  dir.Write("other.ini", "[A]\nk=3\n");
+  CIni* other = LoadIni("other.ini");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other->GetString("A", "k"), "3");
+  EXPECT_EQ(LoadIni("late.ini"), first);
+}
+
+TEST(Ini, ReleasedDocumentsAreReadAgain) {
+  TempDir dir;
+  ScopedCurrentDir cd(dir.Path());
+  IniCacheGuard guard;
+  dir.Write("a.ini", "[A]\nk=1\n");
+  CIni* ini = LoadIni("a.ini");
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->GetString("A", "k"), "1");
+  dir.Write("a.ini", "[A]\nk=2\n");
   ReleaseIniCache();
-}
+  ini = LoadIni("a.ini");
+  ASSERT_NE(ini, nullptr);
+  EXPECT_EQ(ini->GetString("A", "k"), "2");
+  // A cached document outlives its file, but not the next release.
+  std::filesystem::remove(dir / "a.ini");
+  EXPECT_EQ(LoadIni("a.ini"), ini);
+  ReleaseIniCache();
+  EXPECT_EQ(LoadIni("a.ini"), nullptr);
+}
